PrepareOutputCopy tests the free space against the source's length even when it goes on to write a rebuilt container of another size. It can therefore refuse output that would fit, or start output that does not. The space test should measure what is really written. A source of unknown length is still refused.

When writing the output or restoring its signature fails, the failure report should give the cause. A failed write should leave no partial file where none existed before. The signature should also be restorable when the source is read-only.

PrepareOutputCopy makes its decisions in the wrong order. It compares `*m_nSourceLength - m_nDocStart` with the free space first, and only afterwards calls `RebuildContainer` to learn whether the output is a rebuilt container at all. The number tested is right for a plain copy and for a copy from the document start. For a rebuilt container it is the size of something that is never written.

The error goes both ways. Take a damaged source of 10,000 bytes with `m_nDocStart` 0, whose rebuilt container has 6,656 bytes, on a volume with 8,000 bytes free. Today 10,000 >= 8,000 holds, so the copy is refused with "10000 bytes are needed, 8000 are free", although the real output fits. With the size taken from the rebuilt container, 6,656 >= 8,000 is false and the output is written.

In the other direction, let the rebuilt container have 12,288 bytes and the volume 11,000 bytes free. Today 10,000 >= 11,000 is false, the test passes, and the write probably runs out of room. A rebuilt container larger than its source should be rare, but it looks possible: the reader continues a broken chain with the sectors that follow, so two damaged streams can probably both claim the same sectors. After the change this case is refused before anything is written, with "12288 bytes are needed, 11000 are free".

So the form of the output has to be settled first, and the room tested for that form. I name the three forms in a small enum in the anonymous namespace, because the choice now matters in three places: the size, the write and the explanation of a failure. The nested conditional that now mixes choosing with writing would otherwise have to be repeated.

I considered keeping the early test and adding a second one for the rebuilt file. That would catch the container that is too large, but it would still refuse the one that is smaller than its source. One test on the right number covers both. The price is that a refusal now comes after the container has been parsed and rebuilt in memory, which is acceptable because every successful run does that work anyway.

The comparison itself stays `>=`, so output that would use exactly the free bytes is still refused. With a length of 10,000 and a start of 512, the need is still 9,488 when no container is rebuilt. The text of the refusal keeps its wording, and only the first number changes, for rebuilt containers.

A source whose length cannot be told stays refused, with the same cause as today. I could let it through when a container was rebuilt, since that size is known. However, the declaration of `m_nSourceLength` promises that a missing length makes the copy be refused, and I see no reason to break that promise here. This check becomes a separate step ahead of the rebuild, which also means that the subtraction below it never touches an empty optional. The comment in OpenSource that credits the free-space test with this refusal has to name PrepareOutputCopy instead.

The second weakness is what happens when the write fails. The `!copied` branch clears `m_bContainerRebuilt`, sets `m_nStatus` to 0 and returns, but it notes no failure. The resave routine stops early only when `m_bDestinationError` is set as well, so this kind of failure probably goes on to the next step and ends in a general report without a cause. I want the cause noted where it is known, and I leave `m_bDestinationError` alone, because a failed write is not the same as a full destination and the caller's flow should not change.

For the message text I use `IDS_SEVERELY_CORRUPTED`, which is the application object's initial failure text. The heading of the report therefore stays what it would be by default, and the cause is added to it. A more fitting string would have to be declared in the string table, outside this change. Since the last note wins, a later step that fails for its own reason still replaces this one.

I do not read `errno` for the cause. The write functions return a bool, and closing the file may already have changed `errno` by then. The platform layer offers `CannotReadCause` and `CannotWriteIntoCause`, which ask the question directly. The source is asked about only for a plain copy, because `CopyFile` is the one way that opens the source by its path again. The other two forms write bytes the engine already has or has mapped. When neither question gives an answer, a plain sentence says that the output file could not be written, which is all that is known then.

The partial file needs care. `CopyFile` writes through a temporary name and leaves nothing behind, but `WriteNewFile` creates or truncates the target directly, so a failure halfway can leave a cut document under the output's name. I delete the target after a failure only if it did not exist beforehand. If it did exist, the write may have failed because the file could not be opened, and then it is still intact. Deleting it would destroy a good file, so an existing target is left as it is.

The third weakness is the order at the end of the function. `CopyFile` gives the copy the source's permission bits, yet the signature is written before `SetReadOnly` turns the read-only state off. For a read-only source with a damaged signature, `WriteExistingFileAt` probably cannot open the copy, so `m_nStatus` becomes 0 although the copy itself succeeded. Making the output writable first gives the signature write a file it can open, and the output still ends up writable in every case. If the signature still cannot be written, that cause is noted too.

The space refusal now has two callers, so its note, message box and `m_bDestinationError` move into one helper. The box keeps its icon, its button and its owner. Writing, cleaning up and noting the cause go into another helper, which takes the engine for `DocumentBytes` and `m_strDest`. PrepareOutputCopy is then left with the order of the steps, and its existing `!copied` branch stands as it is.

Tests should pin the space test with a damaged container whose rebuilt size differs from its source: free space one byte above the rebuilt size must succeed, and exactly the rebuilt size must be refused with that size in the cause. A sound source should keep its present limit. Beyond that, a read-only source with a broken signature should give status 1 and a writable output that starts with `kCompoundSignature`. An output path in a missing folder should give 0, a non-empty cause and no message box from this function.

@@ -2,9 +2,10 @@
  * Whole-file steps of the recovery engine. OpenSource must come first: it opens and size-checks
  * the source, maps it read-only and finds where the document starts. Every later read goes through
  * DocumentBytes, which skips the leading bytes and is empty when no source is open.
- * PrepareOutputCopy checks free space and then writes the output one of three ways: as a rebuilt
- * container, as a plain copy, or as the bytes from the document start. Defects gathers the
- * engine's findings together with the container reader's.
+ * PrepareOutputCopy first settles which of three forms the output takes: a rebuilt container, a
+ * plain copy, or the bytes from the document start. It then checks the free space for that form,
+ * writes it, and notes the cause when the writing fails. Defects gathers the engine's findings
+ * together with the container reader's.
  */
 #include "engine/DocRecover.h"
 
@@ -35,6 +36,61 @@
 QString Gigabytes(std::uint64_t bytes) {
     // Bytes over 2^30 with one decimal: 2^30 gives "1.0 GB", and 1.5 × 2^30 gives "1.5 GB".
     return QString::number(static_cast<double>(bytes) / double(std::uint64_t{1} << 30), 'f', 1) + QStringLiteral(" GB");
+}
+
+// The forms the output can take.
+enum class OutputForm { RebuiltContainer, WholeSource, FromDocumentStart };
+
+// The output is refused before anything is written: the failure is kept with its cause, shown,
+// and flagged as one of the destination.
+void RefuseDestination(CRecoveryApp& app, const QString& cause) {
+    app.NoteFailure(app::IDS_DESTINATION_FULL, cause);
+    platform::MessageBox(app.FailureReport(), app::LoadString(app::IDS_CAPTION), platform::MbIcon::Exclamation,
+                         platform::MbButtons::Ok, platform::MbOwner::MainWindow);
+    app.m_bDestinationError = TRUE;
+}
+
+QString CannotWriteOutputCause(OutputForm form, const QString& source, const QString& dest) {
+    // Only a plain copy opens the source by its path again.
+    if (form == OutputForm::WholeSource) {
+        const QString cause = platform::CannotReadCause(source);
+        if (!cause.isEmpty())
+            return QStringLiteral("the source can no longer be read: %1").arg(cause);
+    }
+    const auto folderEnd = std::max(dest.lastIndexOf(QLatin1Char('\\')), dest.lastIndexOf(QLatin1Char('/')));
+    if (folderEnd >= 0) {
+        const QString cause = platform::CannotWriteIntoCause(dest.left(folderEnd));
+        if (!cause.isEmpty())
+            return QStringLiteral("no file can be made in the output folder: %1").arg(cause);
+    }
+    return QStringLiteral("the output file could not be written");
+}
+
+// Writes the output in the given form; on failure the cause is noted for the run's report.
+bool WriteOutput(CRecoveryApp& app, const CDocRecover& engine, OutputForm form,
+                 const CDocRecover::ContainerRebuild& rebuild) {
+    const QString& dest = engine.m_strDest;
+    const bool existed = platform::FileExists(dest);
+    bool written = false;
+    switch (form) {
+        case OutputForm::RebuiltContainer:
+            written = platform::WriteNewFile(dest, *rebuild.file);
+            break;
+        case OutputForm::WholeSource:
+            written = platform::CopyFile(app.m_strSourcePath, dest, platform::Overwrite::Yes);
+            break;
+        case OutputForm::FromDocumentStart:
+            written = platform::WriteNewFile(dest, engine.DocumentBytes());
+            break;
+    }
+    if (written)
+        return true;
+    // A partial file is removed. A file that was there before stays: it may be untouched, when it
+    // could not even be opened for writing.
+    if (!existed)
+        platform::DeleteFile(dest);
+    app.NoteFailure(app::IDS_SEVERELY_CORRUPTED, CannotWriteOutputCause(form, app.m_strSourcePath, dest));
+    return false;
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
         return 0;
     }
     m_nSourceLength = m_nSourceFile.Length();
-    // A length that cannot be told skips this check; the free-space test later refuses the copy
+    // A length that cannot be told skips this check; PrepareOutputCopy later refuses the copy
     // instead.
     if (m_nSourceLength && *m_nSourceLength > kMaxSourceBytes) {
         m_nSourceFile.Close();
@@ -92,38 +148,43 @@
 
 std::int32_t CDocRecover::PrepareOutputCopy() {
     CRecoveryApp& app = TheApp();
-    // The bytes needed are the length less the leading bytes: length 10,000 with a start of 512
-    // needs 9,488, and is refused when 9,488 or fewer bytes are free.
-    if (const std::uint64_t free = GetDestFreeSpace(); !m_nSourceLength || *m_nSourceLength - m_nDocStart >= free) {
-        app.NoteFailure(app::IDS_DESTINATION_FULL,
-                        m_nSourceLength
-                            ? QStringLiteral("%1 bytes are needed, %2 are free").arg(*m_nSourceLength - m_nDocStart).arg(free)
-                            : QStringLiteral("the length of the source cannot be told"));
-        platform::MessageBox(app.FailureReport(), app::LoadString(app::IDS_CAPTION), platform::MbIcon::Exclamation,
-                             platform::MbButtons::Ok, platform::MbOwner::MainWindow);
-        app.m_bDestinationError = TRUE;
-        return 0;
-    }
+    if (!m_nSourceLength) {
+        RefuseDestination(app, QStringLiteral("the length of the source cannot be told"));
+        return 0;
+    }
+    // The form is settled before the free-space test, because it decides how many bytes are
+    // written. A document after leading bytes is copied from where it starts.
     const ContainerRebuild rebuild = RebuildContainer();
-    m_bContainerRebuilt = rebuild.file.has_value();
-    // A document after leading bytes is copied from where it starts.
-    const bool copied = m_bContainerRebuilt ? platform::WriteNewFile(m_strDest, *rebuild.file)
-                        : m_nDocStart == 0  ? platform::CopyFile(app.m_strSourcePath, m_strDest, platform::Overwrite::Yes)
-                                            : platform::WriteNewFile(m_strDest, DocumentBytes());
+    const OutputForm form = rebuild.file       ? OutputForm::RebuiltContainer
+                            : m_nDocStart == 0 ? OutputForm::WholeSource
+                                               : OutputForm::FromDocumentStart;
+    // A rebuilt container needs its own size, a copy the length less the leading bytes: length
+    // 10,000 with a start of 512 needs 9,488, and is refused when 9,488 or fewer bytes are free.
+    const std::uint64_t needed = rebuild.file ? rebuild.file->size() : *m_nSourceLength - m_nDocStart;
+    if (const std::uint64_t free = GetDestFreeSpace(); needed >= free) {
+        RefuseDestination(app, QStringLiteral("%1 bytes are needed, %2 are free").arg(needed).arg(free));
+        return 0;
+    }
+    m_bContainerRebuilt = form == OutputForm::RebuiltContainer;
+    const bool copied = WriteOutput(app, *this, form, rebuild);
     // A failed write leaves status 0 and no claim of a rebuilt container.
     if (!copied) {
         m_bContainerRebuilt = false;
         m_nStatus = 0;
         return 0;
     }
+    // The output is made writable before the signature is written: a plain copy has the source's
+    // permission bits, which may be read-only.
+    platform::SetReadOnly(m_strDest, platform::ReadOnly::Off);
     // The signature bytes are written at offset 0 of the output only when the source's signature
     // was not valid and no container was rebuilt.
     if (m_bSignatureValid || m_bContainerRebuilt)
         m_nStatus = 1;
     else
         m_nStatus = platform::WriteExistingFileAt(m_strDest, 0, kCompoundSignature) ? 1 : 0;
-    // The output is left writable.
-    platform::SetReadOnly(m_strDest, platform::ReadOnly::Off);
+    if (m_nStatus == 0)
+        app.NoteFailure(app::IDS_SEVERELY_CORRUPTED,
+                        QStringLiteral("the signature could not be restored in the output file"));
     return m_nStatus;
 }
 
